In the comparison PDF, a long text in a narrow table cell is forced onto one line. It is squeezed to half its width and then shrunk further, so a long changed name can end up in characters too small to read on paper, although showing that change is the point of the report. Such a body or totals text should take two lines inside its row, breaking at a natural place where possible. Texts that fit on one line at full character height should print as they do now. Column captions, row height and page count must stay unchanged.

Every cell of the table, whether caption, body or totals, goes through one loop in DrawCells. The loop hands the whole text to FitText with a rectangle as wide as the column less kPad on each side. FitText draws on a single line. It narrows a text that is too wide down to half its width, and after that it makes the characters smaller. It never cuts anything, which is right for a printed form, but nothing limits how small the characters become.

That is harmless for figures and short labels. The old and new values of a difference are not always figures, though: when a name changes, both of those columns hold the full name. Item names and line names can hold 100 bytes, which is about 50 full-width characters, and the columns that carry them are much narrower than that.

Take a name of 50 full-width characters in a column of 340 units. After padding, 312 units are left. The body font of 9.5 points is about 34 units high, so the name needs about 1700 units. At half width it still needs 850, so FitText has to shrink it to about 37 percent. The characters end up about 12.5 units high, roughly 3.5 points, and they are also squeezed to half width. Nobody can check a changed name at that size.

Making rows taller for long texts is the obvious alternative, but it does not suit this report. ComparePageCount takes only the result and no fonts, and it assumes a fixed number of rows per page. Taller rows would make the page count depend on font metrics, and both the count and the pagination would change for documents that print well today. Widening the columns is no better, because the nine widths have to add up to the table width.

So I keep the row height and use it better. A row is 66 units high, and two lines of 8 points take 2 * 28 = 56 of them. This gives a long text twice the line length at a size that is still readable, and nothing outside the cell has to move.

I break a text only when one line would force FitText to reduce the character height. FitText does that when the advance in the one-line font exceeds the cell width divided by one half. Up to that limit DrawCell calls FitText with the same rectangle, alignment and font as today, so ordinary cells keep their look. In the 312-unit cell the limit is 624 units: 18 full-width characters need 612 and stay on one line, while 19 need 646 and are broken.

With the new code the 50-character name is broken into two lines of 25 characters. In the 8-point font each line needs 700 units, or 350 at half width, so FitText still shrinks it slightly, to about 25 units. That is around 7 points instead of 3.5. The 19-character text becomes lines of 10 and 9 characters, the wider one needs 280 units, and neither line has to be narrowed at all.

For the break position I use QTextBoundaryFinder with its Line type. It knows that Japanese text may break between most characters, that Latin words should stay whole, and that certain punctuation must not start a line. A hand-written search for blanks would find no break in most Japanese names, and cutting by index could split a surrogate pair. It belongs to Qt, which this code already draws with, so the only new include is its header.

Among the allowed positions I take the one whose wider line is narrowest. Filling the first line and leaving the remainder for the second would be the usual word-processor approach, but here it could leave the second line short while the first is still squeezed. FitText treats each line separately, so balanced lines also come out at similar widths and sizes. Trying every position measures the text many times, but these texts are short and few cells reach this branch.

A long part number without blanks may have no line boundary at all, or only a badly placed one. If the Line break is missing, or if its wider line would still have to shrink, I also try the Grapheme type, which allows a break between any two characters. The result replaces the natural break only when there is none or when it is really narrower. A word is therefore split only when its characters would otherwise become smaller.

Blanks at the end of the first line are dropped, because in a right-aligned column they would push the visible text away from the edge. Blanks at the start of the text stay, since a difference between old and new may consist of exactly those. A break that would leave the first line blank is skipped.

The captions share the loop today through the captions flag. They are fixed texts chosen to go with the columns, and their row has its own height, so I do not want them to be broken. I give them their own small function and let DrawCells serve body and totals rows only. The flag then goes away, and a shared helper computes the cell rectangle, so that both functions place their texts in the same columns.

Body rows and totals rows each need two fonts now, one per layout. A small struct holds the pair, which keeps the DrawCells calls in DrawComparePage as they are and gives bold totals the same treatment as plain rows. The horizontal alignment of the column applies to both lines. A long name in a right-aligned column therefore has both lines ending at the right edge, just as its single line does now.

A test should draw a page with a long name and check that ink appears in both halves of the cell, and that a short text draws the same as before. It should also cover a long text without blanks, a text containing a surrogate pair near the middle, and a text just under and just over the limit. The page counts for results around a full page must hold. One effect to keep in mind is that a broken name is two pieces of text in the PDF, so some viewers may not find it when searching for the whole name.

@@ -2,7 +2,9 @@
  * Draws the change comparison report on landscape A4 pages and writes them as one PDF. Layout is
  * in 0.1 mm units from the shared geometry. Each page gets a frame with the title, the old and new
  * sides and the company, then a ruled table. The table holds the result's rows followed by two
- * totals rows, kRowsPerPage to a page. WriteComparePdf reads the print style for fonts and
+ * totals rows, kRowsPerPage to a page. A body text that one line could hold only in smaller
+ * characters is broken into two lines inside its row, and every row keeps its height.
+ * WriteComparePdf reads the print style for fonts and
  * company, renders every page into a memory buffer, passes the bytes through
  * MapRadicalsToIdeographs, and writes the file with Sync forced on.
  */
@@ -15,6 +17,7 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 
 #include "general/errors.h"
@@ -32,6 +35,12 @@
 // The same resolution is given to the writer and to PreparePainter.
 constexpr int kPdfDpi = 600;
 constexpr double kPad = 14;
+// Font sizes of the rows in points: a cell on one line (34 units high) and a cell broken into
+// two. Two lines of 8 points take 2 * 28 = 56 of the 66 units of a row.
+constexpr double kOneLinePoints = 9.5;
+constexpr double kTwoLinePoints = 8;
+// FitText narrows a line down to this share of its width before it makes the characters smaller.
+constexpr double kNarrowest = 0.5;
 const QColor kHeaderFill(0xE6, 0xE6, 0xE6);
 const QColor kTotalFill(0xF3, 0xF3, 0xF3);
 
@@ -55,6 +64,15 @@
   return f;
 }
 
+// The fonts of a table row: OneLine for a cell on one line, TwoLines for a cell broken into two.
+struct RowFonts {
+  QFont OneLine, TwoLines;
+};
+
+RowFonts FontsOfRow(const FontSet& fonts, bool bold = false) {
+  return {Font(fonts, kOneLinePoints, bold), Font(fonts, kTwoLinePoints, bold)};
+}
+
 Qt::Alignment AlignOf(size_t column) {
   // Columns 6 to 8 are right-aligned; 0, 1 and 3 are centred; the rest are left-aligned.
   if (column >= 6) return Qt::AlignRight;
@@ -65,16 +83,67 @@
 // RowTop(0) is the top of the first body row and RowTop(rows) is the table's bottom edge.
 double RowTop(int row) { return g::kTableTop + g::kHeaderRow + row * g::kRowHeight; }
 
-void DrawCells(QPainter& p, double top, double height, const std::vector<std::string>& cells, const QFont& font,
-               bool captions = false) {
+// The text area of a cell: the column less kPad on each side. column must be below nine, the
+// number of kWidths values.
+QRectF CellRect(size_t column, double top, double height) {
   double x = g::kMarginX;
-  for (size_t c = 0; c < cells.size(); ++c) {
-    Qt::Alignment align = captions ? Qt::AlignHCenter : AlignOf(c);
-    // Text is fitted inside the column less kPad on each side. cells may hold at most nine
-    // entries, one per kWidths value.
-    FitText(p, QRectF(x + kPad, top, kWidths[c] - 2 * kPad, height), Q(cells[c]), align, font);
-    x += kWidths[c];
-  }
+  for (size_t c = 0; c < column; ++c) x += kWidths[c];
+  return QRectF(x + kPad, top, kWidths[column] - 2 * kPad, height);
+}
+
+// A text broken into two lines and the advance of the wider one; First is empty when the text
+// has no place to break.
+struct BrokenText {
+  QString First, Second;
+  double Width = 0;
+};
+
+// Breaks text at the boundary of the given type that makes the wider line as narrow as possible.
+BrokenText BreakInTwo(const QString& text, const QFontMetricsF& metrics, QTextBoundaryFinder::BoundaryType type) {
+  BrokenText best;
+  QTextBoundaryFinder finder(type, text);
+  for (auto at = finder.toNextBoundary(); at > 0 && at < text.size(); at = finder.toNextBoundary()) {
+    QString first = text.left(at);
+    const QString second = text.mid(at);
+    // Blanks before the break would shift a right-aligned line; those that start the text stay.
+    while (!first.isEmpty() && first.back().isSpace()) first.chop(1);
+    if (first.isEmpty()) continue;
+    const double width = std::max<double>(metrics.horizontalAdvance(first), metrics.horizontalAdvance(second));
+    if (best.First.isEmpty() || width < best.Width) best = {first, second, width};
+  }
+  return best;
+}
+
+void DrawCell(QPainter& p, const QRectF& cell, const QString& text, Qt::Alignment align, const RowFonts& fonts) {
+  // The longest advance that FitText fits into the cell without making the characters smaller.
+  const double longest = cell.width() / kNarrowest;
+  if (QFontMetricsF(fonts.OneLine).horizontalAdvance(text) <= longest) {
+    FitText(p, cell, text, align, fonts.OneLine);
+    return;
+  }
+  const QFontMetricsF metrics(fonts.TwoLines);
+  BrokenText broken = BreakInTwo(text, metrics, QTextBoundaryFinder::Line);
+  // A word is split only when its line would otherwise need smaller characters.
+  if (broken.First.isEmpty() || broken.Width > longest) {
+    const BrokenText anywhere = BreakInTwo(text, metrics, QTextBoundaryFinder::Grapheme);
+    if (broken.First.isEmpty() || anywhere.Width < broken.Width) broken = anywhere;
+  }
+  const double half = cell.height() / 2;
+  FitText(p, QRectF(cell.left(), cell.top(), cell.width(), half), broken.First, align, fonts.TwoLines);
+  FitText(p, QRectF(cell.left(), cell.top() + half, cell.width(), half), broken.Second, align, fonts.TwoLines);
+}
+
+// The captions of the header row, each centred on one line.
+void DrawCaptions(QPainter& p, const FontSet& fonts) {
+  const std::vector<std::string>& captions = compare::ReportCaptions();
+  const QFont font = Font(fonts, 10);
+  for (size_t c = 0; c < captions.size(); ++c)
+    FitText(p, CellRect(c, g::kTableTop, g::kHeaderRow), Q(captions[c]), Qt::AlignHCenter, font);
+}
+
+// Draws a body or totals row. cells may hold at most nine entries, one per kWidths value.
+void DrawCells(QPainter& p, double top, double height, const std::vector<std::string>& cells, const RowFonts& fonts) {
+  for (size_t c = 0; c < cells.size(); ++c) DrawCell(p, CellRect(c, top, height), Q(cells[c]), AlignOf(c), fonts);
 }
 
 void DrawFrame(QPainter& p, const FontSet& fonts, const std::string& company, const compare::Sides& sides) {
@@ -96,8 +165,7 @@
   const double top = g::kTableTop, left = g::kMarginX, right = left + g::kTableWidth;
   const double bottom = RowTop(rows);
   p.fillRect(QRectF(left, top, g::kTableWidth, g::kHeaderRow), kHeaderFill);
-  std::vector<std::string> captions = compare::ReportCaptions();
-  DrawCells(p, top, g::kHeaderRow, captions, Font(fonts, 10), true);
+  DrawCaptions(p, fonts);
   p.setPen(QPen(Qt::black, 2));
   double x = left;
   for (double w : kWidths) {
@@ -138,7 +206,7 @@
   for (int k = 0; k < count; ++k)
     if (first + k >= r.Rows.size()) p.fillRect(QRectF(g::kMarginX, RowTop(k), g::kTableWidth, g::kRowHeight), kTotalFill);
   DrawTable(p, fonts, count);
-  const QFont body = Font(fonts, 9.5), bold = Font(fonts, 9.5, true);
+  const RowFonts body = FontsOfRow(fonts), bold = FontsOfRow(fonts, true);
   for (int k = 0; k < count; ++k) {
     size_t i = first + static_cast<size_t>(k);
     if (i < r.Rows.size()) DrawCells(p, RowTop(k), g::kRowHeight, compare::ReportCells(r.Rows[i]), body);
